When an operator exports over an existing "trips.xls" on a case-sensitive disk, the new workbook is written as "trips.XLS" and the old "trips.xls" is meant to be deleted. If that deletion fails, the operator hears nothing. The success message even gives "trips.xls" as the target file, so the operator opens it and reads old data.

In that case the success message should also say that the chosen file could not be deleted, give the reason, and name the file that holds the new data. The export still counts as successful. Messages of other exports stay as they are.

After a successful write, RemoveCaseTwin deletes the chosen file when its name differs from the target only by letter case. It ends in a bare QFile::remove(chosenPath) and ignores the result. The function returns void and takes the outcome by const reference, so it has no way to pass on a failure. ExportDetail and ExportSummary then return the outcome exactly as the write left it.

Silence would matter less if the message named the right file. ExportDetail passes chosenPath as the shown name, and its comment confirms that the success message shows the chosen name rather than the target. When the old file goes away, that is harmless. When the old file stays, the message points straight at it, and the operator finds a workbook that opens normally but holds the previous export.

The deletion can fail even though the write into the same folder has just succeeded. In a shared folder with the sticky bit set, a user may create files but may not delete those of another user. A network share can also refuse to delete a file that someone else has open. Neither condition stops "trips.XLS" from being created next to "trips.xls".

Take chosenPath "/data/trips.xls" with WorkbookFormat::Xls, an existing file of that name and a refused deletion. Today the target is "/data/trips.XLS", written is true, and the message ends with "目标文件：/data/trips.xls" and nothing more. With the new behaviour that first line stays, and a second line says that /data/trips.xls could not be deleted, gives the system's reason in brackets, and states that the exported data is in /data/trips.XLS. If the deletion succeeds, the message is the same as today.

I keep written true and isError false. The workbook exists and is complete, so an error would tell the operator to repeat an export that worked, and the repeat would meet the same refusal. DetailPage and TotalPage both hand the outcome to showExportOutcome, so text added to message should reach the operator without a change to the pages, though I still have to check that it shows the message of a successful export in full.

I considered two other ways. Deleting the chosen file before the write would reveal the refusal earlier, but a write that then failed would cost the operator the old workbook as well. Showing the target instead of the chosen name in every success message would remove the confusion at its root, but it would also change the text of ordinary exports where nothing went wrong. An extra line that appears only in the troubled case is the narrower answer.

A false return from the deletion does not prove that the file is still there. Another process can remove it between the isFile check and the deletion, and a warning about a file that is gone would be wrong. After a failed removal I therefore ask QFileInfo::exists about the chosen path, and stay silent if it no longer exists. To get the reason I use a QFile object rather than the static QFile::remove, because the object keeps an errorString after the failure.

WriteBrumo already appends a remark to the success text when the records continue on further sheets, and it starts that remark with a newline. Both remarks can occur in one export, so I give them a common helper, AddNote, which puts each on a line of its own. The continuation text comes out unchanged, because the newline only moves from the literal into the helper. The note about the old file names two paths and a reason, and I fill these with a single arg call with three arguments. Chained calls would go wrong if a path itself contained something like "%2", since a later call would replace it there.

The conditions that guard the deletion stay the same: the write succeeded, the paths differ only by case, the chosen path is a regular file, and SameFile says that it is not the new workbook. RemoveCaseTwin now takes the outcome by pointer, in the way WriteBrumo's helper takes its text, so both export functions hold a non-const outcome. The comment in ExportDetail about the shown name also needs an addition, because the target now appears in the message in this one case.

Tests should pin that a successful deletion leaves exactly one line in the message when the records fit on one sheet, and that the continuation remark keeps its wording and its leading newline. The refused deletion is harder to set up, because the folder must accept a new file and yet refuse to delete an old one. A sticky folder holding a file of another user does that, but it needs two accounts. Such a test should check that written is true, isError is false, both files exist, and the second line names both paths.

@@ -2,7 +2,8 @@
  * Writes the record pages' rows into a one-sheet workbook through WorkbookWriter and reports the
  * result as an ExportOutcome. ExportDetail and ExportSummary build the target from the operator's
  * chosen name and a format, write it, then delete a chosen file that differs from the target only
- * by letter case. WriteDetailWorkbook and WriteSummaryWorkbook take an exact path and let its
+ * by letter case; when that file cannot be deleted, the success message says so.
+ * WriteDetailWorkbook and WriteSummaryWorkbook take an exact path and let its
  * suffix pick the writer. Every route ends in WriteBrumo, and the summary routes first require a
  * valid total row, returning an empty outcome without one.
  */
@@ -38,6 +39,11 @@
 // prefix.
 ExportOutcome Failure(const QString& writerText, const QString& targetPath) {
     return ExportOutcome{false, QStringLiteral("输出数据错误：") + writerText, true, targetPath};
+}
+
+// Adds a remark to a success message, on a line of its own.
+void AddNote(QString* message, const QString& note) {
+    *message += QLatin1Char('\n') + note;
 }
 
 // Writes one sheet "Brumo"; `rows` feeds the writer and returns false when it failed.
@@ -57,8 +63,8 @@
     // Only sheets past the first are named. With sheetNames {"Brumo", "Brumo2", "Brumo3"}, mid(1)
     // gives "Brumo2、Brumo3" for the note added to the success text.
     if (sheets.size() > 1) {
-        text += QStringLiteral("\n记录超出一张工作表，续写在工作表 %1 中。")
-                    .arg(sheets.mid(1).join(QStringLiteral("、")));
+        AddNote(&text, QStringLiteral("记录超出一张工作表，续写在工作表 %1 中。")
+                           .arg(sheets.mid(1).join(QStringLiteral("、"))));
     }
     return ExportOutcome{true, text, false, targetPath};
 }
@@ -128,19 +134,36 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Says that the old file at `chosenPath` stays, why, and which file holds the new data. One arg()
+// call fills all three places, so a "%2" inside a path is left alone.
+QString CaseTwinNote(const QString& chosenPath, const QString& reason,
+                     const QString& targetPath) {
+    return QStringLiteral("原文件 %1 未能删除（%2），其内容未更新；本次导出的数据在文件 %3 中。")
+        .arg(QDir::toNativeSeparators(chosenPath), reason, QDir::toNativeSeparators(targetPath));
+}
+
 // Where names ignore case, "trips.xls" and "trips.XLS" are one file that the export replaces.
 // Here they are two; the chosen one goes too, so that no stale workbook stays beside the new.
-void RemoveCaseTwin(const ExportOutcome& outcome, const QString& chosenPath) {
+// When it cannot be deleted, the outcome stays a success and its message gets a note.
+void RemoveCaseTwin(ExportOutcome* outcome, const QString& chosenPath) {
     // Nothing is removed unless the write succeeded, the paths differ only by case, the chosen
     // path is an existing regular file, and stat shows it is not the new workbook itself. For
     // example, chosen "trips.xls" with Xls gives target "trips.XLS". On a case-sensitive disk
     // these have different inodes, so "trips.xls" goes.
-    if (!outcome.written || chosenPath == outcome.targetPath ||
-        chosenPath.compare(outcome.targetPath, Qt::CaseInsensitive) != 0 ||
-        !QFileInfo(chosenPath).isFile() || SameFile(chosenPath, outcome.targetPath)) {
+    if (!outcome->written || chosenPath == outcome->targetPath ||
+        chosenPath.compare(outcome->targetPath, Qt::CaseInsensitive) != 0 ||
+        !QFileInfo(chosenPath).isFile() || SameFile(chosenPath, outcome->targetPath)) {
         return;
     }
-    QFile::remove(chosenPath);
+    QFile twin(chosenPath);
+    // A failed removal of a file that someone else has deleted meanwhile leaves nothing to report.
+    if (twin.remove() || !QFileInfo::exists(chosenPath)) {
+        return;
+    }
+    // The success text shows the chosen name, which is now the stale file, so the note also names
+    // the target.
+    AddNote(&outcome->message,
+            CaseTwinNote(chosenPath, twin.errorString(), outcome->targetPath));
 }
 
 std::unique_ptr<WorkbookWriter> WriterForPath(const QString& targetPath, QString* error) {
@@ -162,10 +185,10 @@
                            WorkbookFormat format) {
     const QString target = ExportTargetPath(chosenPath, format);
     // The writer comes from the format, not the target's suffix, and the success message shows the
-    // chosen name rather than the target.
-    const ExportOutcome outcome =
-        WriteDetail(WorkbookWriter::Create(format), rows, target, chosenPath);
-    RemoveCaseTwin(outcome, chosenPath);
+    // chosen name rather than the target. The target is named as well when RemoveCaseTwin has to
+    // leave the chosen file in place.
+    ExportOutcome outcome = WriteDetail(WorkbookWriter::Create(format), rows, target, chosenPath);
+    RemoveCaseTwin(&outcome, chosenPath);
     return outcome;
 }
 
@@ -176,9 +199,8 @@
         return {};
     }
     const QString target = ExportTargetPath(chosenPath, format);
-    const ExportOutcome outcome =
-        WriteSummary(WorkbookWriter::Create(format), rows, target, chosenPath);
-    RemoveCaseTwin(outcome, chosenPath);
+    ExportOutcome outcome = WriteSummary(WorkbookWriter::Create(format), rows, target, chosenPath);
+    RemoveCaseTwin(&outcome, chosenPath);
     return outcome;
 }
 
